When the world pool cannot supply what the dungeon 1 fight places, the log often hides it. Fire rocks that are never dropped leave no warning, and the stop line still gives the full number of rocks. A failed pick-up cast reads just like one with no free spot, and an obstacle without its component is reported as landed. I want a warning in these cases that says what is missing and, for rocks and pick-ups, how many are affected. The existing log lines and the fight itself should stay as they are, and a cast that finds no free spot should not warn.

The fight takes three kinds of object from the world pool: rocks, pick-ups and the intro obstacle. Only the obstacle has a warning for a failed spawn, and that warning covers just one of its two failures. The other places carry on silently, so someone who sees a boss that drops nothing has no clue in the log about why.

SpawnFire is the worst case. It returns at once when there is no pool, skips a spot when Spawn gives no object, and sends an object without a Dungeon1Fire component back to the pool. None of these paths logs anything. BossArriveSpotAction then logs a rock count taken from the size of the fire path, as its comment says, so the one line that does appear is misleading. At spot 1 with a path of three spots and no world pool, the log reads "dungeon 1 boss: at spot 1, 3 rocks" while no rock falls.

SpawnPowerUp has a milder version of the same problem. Its info line gives the number placed and the number present, but not why a cast fell short. The cast can end early because no spot is free, which is normal play, or because the pool is missing or gives nothing usable, which is a content or setup fault. With a CastCount of 3, no pick-up present before and a second Spawn that returns null, the line reads "1 placed, 1 present". Three casts into a single free spot would give exactly the same text.

PlaceObstacle already warns when it gets no object. When the object lacks a Dungeon1Obstacle component, however, Init is skipped and the info line reports its position as usual. I add a warning there and leave the object where it stands. Sending it back to the pool would be a change in the fight, not in the diagnostics, so the position line also stays.

The tempting alternative for the rocks is to make the stop line count what really dropped. I decide against it, because "at spot N, R rocks" is a documented log line and tests or probes probably match it. Its number is also meant to be the size of the path. A separate warning keeps that meaning and adds the cause, which a smaller number alone would not give. I only extend the comment above the count to say that SpawnFire warns when fewer are dropped. Since CheckSpawnFire runs before the info line, the warning appears just ahead of the line it qualifies.

For the rocks I count failures by cause and warn after the loop. A warning inside the loop would repeat the same sentence for every spot of the path. With the counts, the example above gives "no world pool; 3 of 3 rocks not dropped at spot 1" after the usual prefix with scene and level. If the pool exists but one of three Spawn calls returns null, the warning says "1 of 3 rocks not dropped" and names the template. The two causes inside the loop get separate lines, because a missing template and a template without its component are repaired in different places. An empty path loses nothing and therefore stays silent, even without a pool.

For the pick-ups I keep a problem text that starts empty, or as "no world pool" when the pool is null, and fill it where the loop gives up on a bad spawn. The cast that fails on its second Spawn then warns with "1 of 3 pick-ups placed" before its unchanged info line. The exit for lack of a free spot leaves the text empty, so it adds no warning. I also require that fewer were placed than asked, which keeps a CastCount of 0 without a pool quiet, since nothing was wanted. The text has to be set before the object goes back to the pool only for readability, as it depends on whether there was an object and on nothing inside it.

The sentences for a missing template and a missing component are shared by all three places, so I put them into two small helpers beside the other file-local functions. The obstacle warning uses the first of them and keeps its exact wording, including when the pool itself is null. There it still says that the template is not in the world pool, and I leave that alone to avoid changing an existing message. The helpers take the name as a string_view, the type DungeonPowerUp::kTemplate already has.

These warnings can recur at each dropping stop and at each cast while the fault lasts. I accept that, because both are paced by cooldowns and each warning carries the current numbers. Remembering what has already been reported would need a new member in the class, which is too much for this purpose.

Tests should pin down the rock warning with no pool, with a missing template and with a template lacking its component, checking the count and the spot each time. They should also check that a pick-up cast into too few free spots produces no warning, and that the info lines keep their text. For the obstacle, a template without its component should give both the new warning and the position line.

@@ -84,6 +84,13 @@
     for (const engine::Vec3& spot : spots)
         if (std::find(distinct.begin(), distinct.end(), spot) == distinct.end()) distinct.push_back(spot);
     return distinct;
+}
+
+// The two ways a spawn from an existing pool fails, worded for a warning. They are kept apart
+// because the first is mended in the pool's templates and the second in the template itself.
+std::string NotInPool(std::string_view name) { return fmt::format("no \"{}\" in the world pool", name); }
+std::string NoComponent(std::string_view name) {
+    return fmt::format("\"{}\" in the world pool lacks its component", name);
 }
 
 // A null path reads as an empty one, so callers have only the empty case to handle.
@@ -284,11 +291,15 @@
     SpawnPoolManager* pool = views ? views->ActiveWorldPoolManager.Get() : nullptr;
     engine::GameObject* object = pool ? pool->Spawn(Dungeon1Obstacle::kTemplate, CastContainer.Get(), *spot) : nullptr;
     if (!object) {
-        engine::Log::Warning("Dungeon1 ({}): no \"{}\" in the world pool; no obstacle", Where(),
-                             Dungeon1Obstacle::kTemplate);
+        engine::Log::Warning("Dungeon1 ({}): {}; no obstacle", Where(), NotInPool(Dungeon1Obstacle::kTemplate));
         return;
     }
-    if (auto* obstacle = object->GetComponent<Dungeon1Obstacle>()) obstacle->Init();
+    // Without the component the object still stands at the spot, so its position is logged as well.
+    if (auto* obstacle = object->GetComponent<Dungeon1Obstacle>())
+        obstacle->Init();
+    else
+        engine::Log::Warning("Dungeon1 ({}): {}; the obstacle is not initialised", Where(),
+                             NoComponent(Dungeon1Obstacle::kTemplate));
     engine::Log::Info("dungeon 1 obstacle: at ({:.2f}, {:.2f})", spot->x, spot->y);
 }
 
@@ -359,8 +370,9 @@
 
 engine::Task Dungeon1::BossArriveSpotAction() {
     const bool dropped = CheckSpawnFire();
-    // Counts the spots of the fire path, not the objects the pool handed out. The index was
-    // checked by CheckSpawnFire, which returns true only for an existing path.
+    // Counts the spots of the fire path, not the objects the pool handed out; SpawnFire has
+    // already warned if fewer were dropped. The index was checked by CheckSpawnFire, which returns
+    // true only for an existing path.
     const std::size_t rocks =
         dropped ? WaypointsOf(_currentFireConfig->FireSpotList[static_cast<std::size_t>(_waypointIndex)]).size() : 0;
     engine::Log::Info("dungeon 1 boss: at spot {}, {} rocks", _waypointIndex, rocks);
@@ -394,16 +406,35 @@
 void Dungeon1::SpawnFire() {
     auto* views = ViewManager();
     SpawnPoolManager* pool = views ? views->ActiveWorldPoolManager.Get() : nullptr;
-    if (!pool) return;
     // Relies on CheckSpawnFire having checked the record, the index and the path.
-    for (const engine::Vec3& spot : WaypointsOf(_currentFireConfig->FireSpotList[static_cast<std::size_t>(_waypointIndex)])) {
+    const auto spots = WaypointsOf(_currentFireConfig->FireSpotList[static_cast<std::size_t>(_waypointIndex)]);
+    const auto warn = [&](std::string_view problem, std::size_t lost) {
+        if (lost > 0)
+            engine::Log::Warning("Dungeon1 ({}): {}; {} of {} rocks not dropped at spot {}", Where(), problem, lost,
+                                 spots.size(), _waypointIndex);
+    };
+    if (!pool) {
+        warn("no world pool", spots.size());
+        return;
+    }
+    // Counted here and reported after the loop, so a stop gives one line per cause, not per rock.
+    std::size_t notInPool = 0;
+    std::size_t noComponent = 0;
+    for (const engine::Vec3& spot : spots) {
         engine::GameObject* object = pool->Spawn(Dungeon1Fire::kTemplate, CastContainer.Get(), spot);
-        if (!object) continue;
-        if (auto* fire = object->GetComponent<Dungeon1Fire>())
+        if (!object) {
+            ++notInPool;
+            continue;
+        }
+        if (auto* fire = object->GetComponent<Dungeon1Fire>()) {
             fire->Init(this, _currentFireConfig->FireSpawnDuration);
-        else
+        } else {
+            ++noComponent;
             pool->Despawn(*object);
-    }
+        }
+    }
+    warn(NotInPool(Dungeon1Fire::kTemplate), notInPool);
+    warn(NoComponent(Dungeon1Fire::kTemplate), noComponent);
 }
 
 int Dungeon1::PresentPowerUpCount() const {
@@ -431,6 +462,8 @@
     auto* views = ViewManager();
     SpawnPoolManager* pool = views ? views->ActiveWorldPoolManager.Get() : nullptr;
     int placed = 0;
+    // Stays empty when the cast ends for lack of a free spot, which is normal play.
+    std::string problem = pool ? "" : "no world pool";
     for (int n = 0; n < castPowerUpCount && pool; ++n) {
         // Rebuilt on each pass, because the pick-up placed in the pass before has taken its spot.
         // When none is free the cast ends early with fewer than asked.
@@ -442,6 +475,7 @@
         engine::GameObject* object = pool->Spawn(DungeonPowerUp::kTemplate, CastContainer.Get(), spots[*key]);
         auto* powerUp = object ? object->GetComponent<DungeonPowerUp>() : nullptr;
         if (!powerUp) {
+            problem = object ? NoComponent(DungeonPowerUp::kTemplate) : NotInPool(DungeonPowerUp::kTemplate);
             // An object without the component goes back to the pool, and its spot stays free
             // because the map is written only after this check.
             if (object) pool->Despawn(*object);
@@ -451,6 +485,9 @@
         powerUp->Init(this, config.PowerUpType, config.SpawnDuration);
         ++placed;
     }
+    // The count keeps a cast of 0 pick-ups quiet when there is no pool.
+    if (!problem.empty() && placed < castPowerUpCount)
+        engine::Log::Warning("Dungeon1 ({}): {}; {} of {} pick-ups placed", Where(), problem, placed, castPowerUpCount);
     // Restarts however many were placed, so a full board or a missing pool delays the next try by
     // a whole period.
     _powerUpCooldownTime = config.CastCooldownPeriod;
